On systems other than Windows, reading the command line allocates and fills a temporary byte copy of every non-empty argument just to decode it, and the argument list starts with no room for the rest. With thousands of file names, that slows startup. Drop this overhead and keep results and errors the same.

In the branch for systems other than Windows, CommandLineArguments wraps each argv[index] in a QByteArray before it calls DecodeUtf8. That constructor measures the string, allocates a buffer and copies the bytes, and the buffer is thrown away once the QString exists. The copy is there only because DecodeUtf8 takes a const QByteArray &. The QStringDecoder inside it only reads the bytes, and its decode accepts a QByteArrayView. The list also begins with just the program's name, although argc already says how many entries a valid command line needs, so it probably reallocates several times as it fills.

I therefore want the decoding body to work on a QByteArrayView in a file-local function, with DecodeUtf8 forwarding to it. The public signature has to stay, because it is declared in the header for other callers, and a QByteArray converts to a view without copying. QByteArray::fromRawData would also avoid the copy, but it needs the length spelled out and yields a QByteArray that does not own its data. A view states that directly. Reserving argc entries before the program's name goes in covers the list.

Take the arguments prog, --to and the two bytes C3 A9. Today --to is copied into a four-byte QByteArray and C3 A9 into a two-byte one, and each is then decoded into a QString. With views, the same bytes are decoded straight from argv, giving "--to" and "é", and the list has room for three entries from the start. If the last argument is the lone byte C3, the decoder still reports an error, badArgument is still 2 and the function still returns std::nullopt.

The view is safe because argv outlives the call and the resulting QString owns its text. An empty argument becomes a view of length zero and still decodes to an empty string. Passing false still keeps a leading byte order mark in an argument. Tests should pin down those cases: a plain argument, a multi-byte one, an empty one, one that starts with a byte order mark, and a truncated sequence with its index.

@@ -1,5 +1,6 @@
 #include "platform/standardstreams.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -47,7 +48,9 @@
 #endif
 }
 
-std::optional<QString> DecodeUtf8(const QByteArray &bytes, bool dropByteOrderMark)
+// Decodes the bytes where they lie, so that an argument need not be copied
+// into a QByteArray first.
+static std::optional<QString> DecodeUtf8View(QByteArrayView bytes, bool dropByteOrderMark)
 {
     QStringDecoder decoder(QStringConverter::Utf8, dropByteOrderMark ? QStringConverter::Flag::Stateless
                                                                      : QStringConverter::Flag::Stateless
@@ -56,6 +59,11 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+std::optional<QString> DecodeUtf8(const QByteArray &bytes, bool dropByteOrderMark)
+{
+    return DecodeUtf8View(bytes, dropByteOrderMark);
 }
 
 std::optional<QStringList> CommandLineArguments(int argc, char *argv[], int &badArgument)
@@ -69,9 +77,11 @@
 #else
     // Elsewhere they are bytes: refused when they are not UTF-8 rather than
     // turned into '?'.
-    QStringList arguments{QString::fromLocal8Bit(argv[0])};
+    QStringList arguments;
+    arguments.reserve(argc);
+    arguments.append(QString::fromLocal8Bit(argv[0]));
     for (int index = 1; index < argc; ++index) {
-        const std::optional<QString> argument = DecodeUtf8(QByteArray(argv[index]), false);
+        const std::optional<QString> argument = DecodeUtf8View(QByteArrayView(argv[index]), false);
         if (!argument) {
             badArgument = index;
             return std::nullopt;
